The checks on written XML documents in the value list tests can pass when the XML declaration is missing. If the writer dropped the declaration but kept the CRLF that follows it, the comparison would still see the expected body, and a broken document would count as correct.

A written document without its declaration should fail these checks, and the failure should say that the declaration is missing. The expected bodies stay as they are and are still compared exactly, with CRLF and LF treated alike. The check itself should also be covered by a test, so that this gap cannot return unnoticed.

Cialo takes a written document, finds "?>" and returns everything after it, with "\r\n" turned into "\n". Its own comment admits the weak point: when "?>" is absent, indexOf gives -1, so mid starts at byte 1. The comment states that the document must hold a declaration, but nothing enforces this. The helper returns a plain QByteArray, and the tests that compare it with a literal never learn that no declaration was found.

This matters because the cut at byte 1 is not always harmless. Take a document that consists only of "\r\n<TestListy/>". The present code drops the "\r" and keeps "\n<TestListy/>", which is exactly the form in which the expected bodies are written, since each of them starts with "\n". The comparison succeeds although the declaration is gone. A document that starts directly with "<TestListy/>" loses its "<" and does fail, but the message then shows a damaged root name rather than the real cause.

I want the missing declaration to be a failure in its own right. The smallest step would be an ADD_FAILURE inside Cialo, but a test of the helper could then not exercise the refusal without failing itself, unless it used extra machinery to intercept failures. Returning an empty array would make the comparisons fail, but with a misleading message. A predicate that returns testing::AssertionResult avoids both problems: the calling test wraps it in EXPECT_TRUE and gets the reason in the output, and a test of the predicate can simply wrap it in EXPECT_FALSE.

So MaCialo takes the document and the expected body. It looks for "<?xml " and for "?>", and refuses the document when the first is absent or the second does not come after it. Otherwise it normalises the line ends as before and compares the whole remainder with the expected body. Looking for "?>" alone would not be enough, because a stray "?>" in other text would pass for the end of a declaration. For "<a/>?>\n<TestListy/>" the present cut gives "\n<TestListy/>" and a match, while the new check finds no "<?xml " and refuses.

For "\r\n<TestListy/>" the new code gets -1 for poczatek and reports that there is no XML declaration, followed by the document. With a proper declaration in front of the same text, koniec points at its "?>", the remainder becomes "\n<TestListy/>", and the check succeeds just as it does today. A declaration with nothing behind it leaves an empty remainder, which differs from the expected body and fails, as it should.

I deliberately do not demand that the declaration stand at byte 0. The present helper ignores whatever precedes "?>", and a byte order mark in front of the declaration is conceivable for some encodings, so a stricter rule would need the writer to be checked first. I also leave the version and encoding inside the declaration unjudged, because these tests are about the shape of the lists. Escaped breaks such as &#13;&#10; remain ordinary characters and are not touched by the replacement.

The comparisons of written XML move to the new predicate: the one per dialect for the string lists, the one for the empty lists, and the one for lists declared as attributes. The literals do not change, and the comparison remains an exact match of bytes after the line ends are normalised. Since EXPECT_TRUE does not print both operands by itself, MaCialo writes the actual and the expected body into its failure message as text. The checks stay non-fatal, so the read back that follows a comparison in the loops still runs.

The new test, BodyCheckNeedsTheDeclaration, pins the predicate on fixed input, independent of the writer. It accepts a declared document with either line end and refuses the CRLF case that passes today, the bare root, the stray "?>" and the declaration without a body. The CRLF case is the important one: if someone later restores an unchecked cut, that line fails even while the writer works correctly.

@@ -33,13 +33,22 @@
 
 namespace {
 
-// The body of a document: what follows the declaration line.
-QByteArray Cialo(const QByteArray& p_Dokument)
-{
-    // The document must hold a declaration: without "?>" indexOf gives -1, and the cut would start
-    // at byte 1. Line ends become "\n" so that they match the literals; breaks escaped as
-    // &#13;&#10; are plain characters here and stay.
-    return p_Dokument.mid(p_Dokument.indexOf("?>") + 2).replace("\r\n", "\n");
+// Whether a document holds an XML declaration and, after it, exactly the body p_Cialo.
+testing::AssertionResult MaCialo(const QByteArray& p_Dokument, const QByteArray& p_Cialo)
+{
+    // A missing declaration is a failure of its own: a cut made without one could still leave the
+    // expected body.
+    const auto poczatek = p_Dokument.indexOf("<?xml ");
+    const auto koniec = p_Dokument.indexOf("?>");
+    if (poczatek < 0 || koniec < poczatek)
+        return testing::AssertionFailure() << "no XML declaration in: " << p_Dokument.toStdString();
+    // Line ends become "\n" so that they match the literals; breaks escaped as &#13;&#10; are plain
+    // characters here and stay.
+    const QByteArray cialo = p_Dokument.mid(koniec + 2).replace("\r\n", "\n");
+    if (cialo != p_Cialo)
+        return testing::AssertionFailure() << "body: " << cialo.toStdString()
+                                           << "\nexpected: " << p_Cialo.toStdString();
+    return testing::AssertionSuccess();
 }
 
 int16_t Porownaj(const TTestListy& a, const TTestListy& b)
@@ -76,7 +85,7 @@
         for (const char* m : {"*.xml", "a&b <c>", "", "Łódź"}) o->GetMaski()->Add(QString::fromUtf8(m));
         o->GetLinie()->Add(QStringLiteral("zażółć"));
         const QByteArray dokument = o->ZapiszWStringuXML(p.typ);
-        EXPECT_EQ(Cialo(dokument), QByteArray(p.cialo));
+        EXPECT_TRUE(MaCialo(dokument, p.cialo));
         auto o2 = Utworz<TTestListy>();
         // ASSERT ends the whole test, so a failed read also skips the remaining dialects; the
         // EXPECT checks let the loop go on.
@@ -94,7 +103,22 @@
     // no trace of either string list.
     auto o = Utworz<TTestListy>();
     o->SetNazwa(QStringLiteral("x"));
-    EXPECT_EQ(Cialo(o->ZapiszWStringuXML()), QByteArray("\n<TestListy Nazwa=\"x\"/>"));
+    EXPECT_TRUE(MaCialo(o->ZapiszWStringuXML(), "\n<TestListy Nazwa=\"x\"/>"));
+}
+
+// The check used on written documents, on fixed input.
+TEST(ListyWartosciDok, BodyCheckNeedsTheDeclaration)
+{
+    const QByteArray deklaracja = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+    const QByteArray cialo = "\n<TestListy/>";
+    EXPECT_TRUE(MaCialo(deklaracja + "\r\n<TestListy/>", cialo));
+    EXPECT_TRUE(MaCialo(deklaracja + "\n<TestListy/>", cialo));
+    // Without its first byte this document would equal the expected body.
+    EXPECT_FALSE(MaCialo("\r\n<TestListy/>", cialo));
+    EXPECT_FALSE(MaCialo("<TestListy/>", cialo));
+    // A stray "?>" does not make a declaration.
+    EXPECT_FALSE(MaCialo("<a/>?>\n<TestListy/>", cialo));
+    EXPECT_FALSE(MaCialo(deklaracja, cialo));
 }
 
 TEST(ListyWartosciDok, JsonShapesByLineCountReadBack)
@@ -170,7 +194,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(static_cast<int>(p.typ));
         const QByteArray dokument = o->ZapiszWStringuXML(p.typ);
-        EXPECT_EQ(Cialo(dokument), QByteArray(p.cialo));
+        EXPECT_TRUE(MaCialo(dokument, p.cialo));
         auto o2 = Utworz<TTestAtrybuty>();
         ASSERT_TRUE(o2->WczytajZeStringuXML(dokument, p.typ));
         EXPECT_EQ(o2->PorownajZObiektem(o.get(), rpWszystkiePola, rlRozmLiterWazny, LOCALE_DOMYSLNY, tprRefJakoWskazn),
